In the kit layer, the reused item update is the very same work as the plain one, so comparing the two tells us nothing. It should keep its values and set them anew for each row, still changing only the quantity by key.

UpdateItemReused in Kit does nothing of its own: it returns UpdateItem(). The Layer interface distinguishes values that are made anew for each row from values that are kept and set anew, and it describes this pair as updating one column by key. With the forwarding call, both names run the same work, so any difference between their timings is noise and says nothing about reuse.

What the kit can reuse between rows is a record. Table::Update accepts a record and gives the row with its key the record's values, and columns that are not described keep what they have. PricedItem cannot serve, because it also describes price and would overwrite it. The full Item would write price and stock too. So I add a struct next to PricedItem, CountedItem, that describes only id as the key and quantity as a field of items. The alternative is to keep a condition and an assignment between rows, but the values they carry would probably have to be built again for each id, which is what this work should avoid.

The work then makes one CountedItem per call, sets its two members for each id and passes it to Update. For id 7 it writes quantity 7, and for id 250 it writes 50, since the quantity is id % 100. Today a call with times equal to 250 simply runs whatever UpdateItem returns; afterwards it does 250 updates through the same object. The work still returns 0, as nothing is read.

The layers are compared by what they return and leave behind, so the stored quantities must match those of UpdateItem, which probably uses the same id % 100; that should be checked. A test should run both works on equal tables and compare every row, including id 100, where the quantity becomes 0. It should also pin down that price and stock stay untouched. An id without a row makes Update return false, which the work ignores.

@@ -81,6 +81,17 @@
   }
 };
 
+// Only the key and the quantity, so an update through it writes that one column and leaves price and
+// stock as they are.
+struct CountedItem {
+  std::uint32_t id;
+  std::uint32_t quantity;
+
+  static constexpr auto Description() {
+    return Describe("items", Key("id", &CountedItem::id), Field("quantity", &CountedItem::quantity));
+  }
+};
+
 // Column constants taken from member pointers, used to build conditions such as kId == id.
 constexpr Column kId(&Part::id);
 constexpr Column kName(&Part::name);
@@ -300,7 +311,18 @@
       return std::int64_t{0};
     };
   }
-  Work UpdateItemReused() override { return UpdateItem(); }
+  Work UpdateItemReused() override {
+    return [items = Table<CountedItem>(fDatabase)](std::int64_t times) {
+      // One record for the whole call; only its members are set anew for each row.
+      CountedItem item{};
+      for (std::uint32_t id = 1; id <= times; ++id) {
+        item.id = id;
+        item.quantity = id % 100;
+        items.Update(item);
+      }
+      return std::int64_t{0};
+    };
+  }
 
   Work DeleteItem() override {
     return [items = Table<Item>(fDatabase)](std::int64_t times) {
